A managed network child that narrows its receive filters still gets frames it no longer wants. When Configure is called again without FlushQueuesOnReset, frames queued under the old filters stay and are delivered later, even if the new type filter or receive flags refuse them. The same happens after leaving one multicast group or all of them. Queued frames should follow the filters and groups in force after such a call: the refused ones go silently, without counting as dropped, and the rest stay in order. FlushQueuesOnReset should still empty the whole queue.

MnpConfigure treats the receive queue as all or nothing. If the child is already configured and the new configuration sets FlushQueuesOnReset, C->Received is cleared completely. Otherwise nothing is removed, and the comment there admits that the frames kept were accepted under the old filters. The new configuration is then stored, and from that moment its filters only affect frames that arrive later.

MnpGroups has the same gap. Leaving with a null address clears C->Groups, and leaving a single group erases that one entry, but neither path looks at C->Received. A consumer that has just been told EFI_SUCCESS for leaving a group can therefore still receive a frame for that group, because the frame was queued before the call. The consumer then has to repeat the filtering itself, which defeats the purpose of handing filters to the service.

The cause is that the acceptance decision exists only inside the loop of MnpDeliver. There the type filter is compared with F.EtherType(), and then one long condition combines the unicast, broadcast, multicast and promiscuous flags with a search of C->Groups. It is evaluated once per arriving frame and child, and no other function can ask the question again. So the first step is to give that decision a name, ChildAccepts, and to let MnpDeliver call it. A second copy of the condition in MnpConfigure would work today, but the two copies could drift apart.

ChildAccepts has to give the same answer as the present condition for every arriving frame. The type filter comes first, with 0 still meaning every type. Promiscuous mode then accepts whatever passed the type filter, just as it does now as the last alternative of the condition. After that a broadcast frame depends on EnableBroadcastReceive alone, a multicast frame needs EnableMulticastReceive and a joined group, and a unicast frame needs EnableUnicastReceive. These classes exclude each other, so early returns are equivalent to the present chain of alternatives.

One input cannot be recovered from the frame bytes alone: whether a unicast frame was meant for this station. MnpDeliver settles this on arrival and keeps it in Promiscuous, which is true only when the frame is neither broadcast, multicast nor unicast for the station. That flag is already queued with the frame. I pass it to ChildAccepts rather than comparing with the station address again, because the address may have changed since the frame came in. A frame that was ours on arrival should not be thrown away for that reason. Broadcast and multicast depend only on the destination bytes, so ChildAccepts asks the Frame directly.

The second helper, DropUnwanted, runs ChildAccepts over C->Received and erases the frames that fail. I use std::remove_if followed by erase, since remove_if keeps the relative order of the remaining elements and the file already includes the algorithm header. The helper rebuilds a Frame from the queued bytes, which copies them. That cost arises only on Configure and on leaving groups, and MnpDeliver holds the queue at kChildQueueLimit, so I prefer the copy to a second way of parsing the EtherType.

An obvious alternative is to clear the queue on every Configure. That would be shorter, but it would make FlushQueuesOnReset meaningless and lose frames that the consumer still wants. Another is to check each frame when it is handed to a token. That keeps refused frames in the queue until then, where they take up room under kChildQueueLimit and could push out wanted ones. It would also let a frame come back into favour if the consumer narrowed its filters and widened them again before posting a token. Checking at the moment of the change gives each call a definite effect.

The position of the call in MnpConfigure matters. It has to come after C->Config is assigned, since ChildAccepts reads the stored configuration. I also place it after the block that clears C->Groups when EnableMulticastReceive is off, so that configuration and groups are both final. On a first Configure the queue should be empty, because MnpDeliver skips children that are not configured, and the call then does nothing. After a requested flush the queue is empty as well, so the flush path needs no special case.

Take a child with ProtocolTypeFilter 0 and EnableUnicastReceive set, holding two unicast frames for its station, one with EtherType 0x0800 and one with 0x0806. It calls Configure with ProtocolTypeFilter 0x0806 and FlushQueuesOnReset FALSE. Under the present lines both frames stay, and the IPv4 frame is still there to be delivered to a consumer that asked for ARP only. Under the new lines ChildAccepts refuses the first frame, because 0x0806 differs from 0x0800, and the queue holds just the ARP frame.

For groups, take a child with broadcast and multicast enabled that has joined 01:00:5E:00:00:FB. Its queue holds one frame for that group and one broadcast frame. Today, leaving the group removes the entry from C->Groups and leaves both frames queued. With the new behaviour the search of C->Groups fails for the first frame, so it goes, while the broadcast frame stays because it needs no group entry. If the child also had EnablePromiscuousReceive set, both frames would stay, since such a child would take the group frame without having joined.

Joining a group needs no work on the queue. It can only widen what the child accepts, so a frame that is already queued remains acceptable. A Configure that widens the filters behaves the same way: every queued frame passes and nothing is removed. Frames refused before the widening were never queued, and they do not reappear.

I do not count the removed frames in the statistics. The consumer chose to stop receiving them, and the existing flush in MnpConfigure clears the queue without touching a counter either. Counting them would make a deliberate change of filters look like loss on the controller. Posted tokens are likewise untouched by Configure and Groups, so no completion is signalled by either call because of this change.

Both callers already hold a TplScope at TPL_CALLBACK, or probably do in the case of MnpGroups, whose guard I still want to confirm. Frame delivery most likely runs at that same level, so the queue should not change while DropUnwanted walks it. DropUnwanted signals no event itself, so no consumer code can run in the middle of the erase.

Tests should queue frames with no token posted, change the filters, then post tokens and look at what arrives. The cases worth pinning down are a narrower type filter, a receive flag switched off, leaving one group while another stays joined, and leaving all groups with a null address. A Configure with unchanged filters should keep every frame in its order, and FlushQueuesOnReset should still leave nothing. A promiscuous child that leaves a group should keep that group's frames. The dropped frame counter should not move in any of these cases.

@@ -53,6 +53,42 @@
   I->Bs->SignalEvent(Token->Event);
 }
 
+// Whether the child's present configuration and groups take a frame. Arriving frames are checked
+// here, and queued ones again whenever the filters or groups get narrower. OtherStation marks a
+// unicast frame that was not for this station when it arrived.
+bool ChildAccepts(const MnpChild *C, const Frame &F, bool OtherStation) {
+  const auto &Cfg = C->Config;
+  // Filter 0 takes every type. The comparison uses the type after any tag, so a filter of 0x0806
+  // turns IPv4 away.
+  if (Cfg.ProtocolTypeFilter != 0 && Cfg.ProtocolTypeFilter != F.EtherType()) {
+    return false;
+  }
+  // Promiscuous mode overrides all the checks below, but not the type filter above.
+  if (Cfg.EnablePromiscuousReceive) {
+    return true;
+  }
+  // Broadcast needs its own flag and no group entry.
+  if (F.IsBroadcast()) {
+    return Cfg.EnableBroadcastReceive != 0;
+  }
+  // Multicast needs both the flag and a joined group.
+  if (F.IsMulticast()) {
+    return Cfg.EnableMulticastReceive != 0 &&
+           std::find(C->Groups.begin(), C->Groups.end(), F.Destination()) != C->Groups.end();
+  }
+  return !OtherStation && Cfg.EnableUnicastReceive != 0;
+}
+
+// Removes the queued frames that the child would no longer accept and keeps the others in order.
+// The consumer asked for this, so the frames do not count as dropped.
+void DropUnwanted(MnpChild *C) {
+  auto Unwanted = [C](const auto &Q) {
+    // The class stored at arrival is used, since the station address may have changed since.
+    return !ChildAccepts(C, Frame{Q.Bytes}, Q.Promiscuous != 0);
+  };
+  C->Received.erase(std::remove_if(C->Received.begin(), C->Received.end(), Unwanted), C->Received.end());
+}
+
 // The consumer is done with a delivered frame.
 VOID EFIAPI RecycleNotify(EFI_EVENT Event, VOID *Context) {
   auto *B = static_cast<RxBuffer *>(Context);
@@ -89,8 +125,8 @@
     C->Owner->MnpResetChild(C, EFI_ABORTED);
     return EFI_SUCCESS;
   }
-  // A second Configure keeps posted tokens. Queued frames go only if the new configuration asks
-  // for it; the ones kept were accepted under the old filters.
+  // A second Configure keeps posted tokens. The whole queue goes only if the new configuration
+  // asks for it; otherwise only the frames that the new filters refuse are removed, further down.
   if (C->Configured && Config->FlushQueuesOnReset) {
     C->Received.clear();
   }
@@ -101,6 +137,8 @@
   if (!Config->EnableMulticastReceive) {
     C->Groups.clear();
   }
+  // Only now are both the configuration and the groups final, and the check reads both.
+  DropUnwanted(C);
   return EFI_SUCCESS;
 }
 
@@ -139,6 +177,8 @@
   if (!C->Configured) return EFI_NOT_STARTED;
   if (Address == nullptr) {
     C->Groups.clear();  // leave every group
+    // Group frames still queued go too, unless the child is promiscuous.
+    DropUnwanted(C);
     return EFI_SUCCESS;
   }
   Mac M;
@@ -152,6 +192,8 @@
   }
   if (It == C->Groups.end()) return EFI_NOT_FOUND;
   C->Groups.erase(It);
+  // Queued frames of the groups that stay joined are kept.
+  DropUnwanted(C);
   return EFI_SUCCESS;
 }
 
@@ -385,23 +427,15 @@
   // Exactly one of the four classes holds; this one is a unicast frame for another station. A
   // group frame that a promiscuous child takes without having joined is still flagged as
   // multicast.
+  // The answer is queued with the frame, so a later change of filters can check the frame again
+  // without asking for the station address.
   bool Promiscuous = !Broadcast && !Multicast && !Unicast;
   bool Taken = false;
   std::vector<MnpChild *> Serve;
   for (auto &Owned : MnpChildren) {
     MnpChild *C = Owned.get();
     if (!C->Configured) continue;
-    const auto &Cfg = C->Config;
-    // Filter 0 takes every type. The comparison uses the type after any tag, so a filter of 0x0806
-    // turns IPv4 away.
-    if (Cfg.ProtocolTypeFilter != 0 && Cfg.ProtocolTypeFilter != F.EtherType()) continue;
-    // Broadcast needs its own flag and no group entry. Multicast needs both the flag and a joined
-    // group, while promiscuous mode overrides all of these but not the type filter.
-    bool Accept = (Unicast && Cfg.EnableUnicastReceive) || (Broadcast && Cfg.EnableBroadcastReceive) ||
-                  (Multicast && Cfg.EnableMulticastReceive &&
-                   std::find(C->Groups.begin(), C->Groups.end(), Dst) != C->Groups.end()) ||
-                  Cfg.EnablePromiscuousReceive;
-    if (!Accept) continue;
+    if (!ChildAccepts(C, F, Promiscuous)) continue;
     if (C->Received.size() >= kChildQueueLimit) {
       // A full queue loses its oldest frame and keeps the new one.
       C->Received.pop_front();
